Update checks cannot tell two pre-releases of the same version apart. For someone running 1.2.0-beta.1, neither 1.2.0-beta.2 nor 1.2.0-rc.1 counts as newer, so a tester stays on an old build until the numbers change or the release itself appears. Please order pre-releases that share their numbers by their suffix: beta.2 after beta.1, beta.10 after beta.9, and rc after beta. Build metadata after a "+" should not affect the order. A release must still beat its own pre-releases, and comparing a version with itself must still say it is not newer.

With equal numbers, `isNewer` ends in `!a.preRelease && b.preRelease`. That expression is true in one case, a release compared with a pre-release. When both sides are pre-releases it is always false, and the comment above it says so openly. The cause lies in `Version`, which holds the numbers and one flag: `parseVersion` splits only the text before the first '-' or '+', so the suffix is gone before any comparison starts.

This matters most to people who follow pre-release builds. `UpdateManager` has a "nightly" channel besides "stable", and successive builds there probably often share their numbers and differ in the suffix alone. `isNewer` is presumably what decides whether a found version is announced, so such a user would be told that everything is up to date while a later beta is available.

The fix is to keep the suffix and order it. I split the text between the '-' and a following '+' at its dots and store the parts in `Version` as identifiers. The existing handling of the numbers can stay, because those are settled before the suffix is looked at. Anything after '+' is build metadata and is left out, so 1.2.0-beta+8 does not count as newer than 1.2.0-beta+7. For 1.4.0+7 the first sign is '+', so it remains a release with no identifiers.

The simplest alternative is to compare the suffixes as plain text, but that repeats a mistake the numeric comparison avoids: "beta.10" would sort before "beta.9". I follow the precedence rules of Semantic Versioning instead. Identifiers made of digits compare by value, other identifiers compare as text, and a number sorts before text. If every shared identifier is equal, the longer list is later, so beta.1 comes after plain beta.

Digit identifiers need some care. `parseVersion` turns a number part that `std::stol` rejects into 0, which is tolerable for version numbers. Nightly suffixes may well be timestamps, though, and two long ones that both overflow would look equal. I therefore compare the digits without converting them: leading zeros are dropped, the longer run is the greater number, and runs of equal length compare as text. This works for any length, and 01 equals 1.

Take the candidate 1.2.0-beta.10 against the current 1.2.0-beta.9. Both give the numbers {1, 2, 0} and a set flag, so today the last line evaluates to false. With identifiers, "beta" equals "beta", then "10" has two digits against one for "9", and the result is true. For 1.2.0-rc.1 against 1.2.0-beta.3 the answer also changes from false to true, because "rc" follows "beta" as text. In both pairs the swapped order gives false.

The other outcomes at equal numbers must hold. If only one side is a pre-release, the result is whether the current version is that side, which is what the old expression gives for those two cases. Two releases have no identifiers, so neither is later and the result is false, as it is for identical pre-releases. A bare trailing dash, as in "1.2.0-", gives a pre-release with an empty list, which sorts before any suffix that has identifiers. An empty identifier between two dots counts as text, so the digit comparison never receives an empty string as input. A suffix such as beta10, with no dot, is one text identifier and sorts before beta2; that follows the same rules, and publishers avoid it by writing the dot.

The signature of `isNewer` stays as it is, and the existing tests call it with a candidate, a current version and an expected result, so new cases fit the same shape. They should pin beta.10 over beta.9, rc.1 over beta.3, beta.1 over beta, text over a number, and digit runs too long for a `long`, each in both directions. Equal suffixes with different build metadata should give false both ways, and a release against its own pre-release should keep its answer. I still have to check that no existing case expects two different suffixes on equal numbers to compare as not newer.

@@ -8,6 +8,7 @@
  */
 #include "Velto/System/UpdateManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -30,11 +31,12 @@
 struct Version {
     std::vector<long> numbers;
     bool preRelease = false;
+    std::vector<std::string> identifiers;  // of the pre-release suffix; empty for a release
 };
 
 // Only the text before the first '-' or '+' is split into numbers; the sign decides the flag.
-// "1.4.0-beta.2" gives {1, 4, 0} and a pre-release, while "1.4.0+7" gives the same numbers and a
-// release.
+// "1.4.0-beta.2" gives {1, 4, 0} and a pre-release with the identifiers {"beta", "2"}, while
+// "1.4.0+7" gives the same numbers and a release. Build metadata after a '+' is ignored.
 Version parseVersion(const std::string& text) {
     Version v;
     auto dash = text.find_first_of("-+");
@@ -49,7 +51,40 @@
             v.numbers.push_back(0);
         }
     }
+    if (v.preRelease) {
+        // Without a '+' the count is larger than what is left, and substr stops at the end.
+        std::istringstream suffix(text.substr(dash + 1, text.find('+', dash) - dash - 1));
+        for (std::string part; std::getline(suffix, part, '.');) v.identifiers.push_back(part);
+    }
     return v;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Numbers compare by value and
+// sort before text, which compares byte by byte.
+int compareIdentifiers(const std::string& a, const std::string& b) {
+    auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (isNumber(a) != isNumber(b)) return isNumber(a) ? -1 : 1;
+    if (!isNumber(a)) return a.compare(b);
+    // Compared as digits, so that a long timestamp cannot overflow: without leading zeros the
+    // longer number is the greater one.
+    auto significant = [](const std::string& s) {
+        return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+    };
+    const auto x = significant(a), y = significant(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// The first differing identifier decides; when there is none, the longer list is the later one.
+bool hasLaterSuffix(const Version& a, const Version& b) {
+    const auto shared = std::min(a.identifiers.size(), b.identifiers.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int order = compareIdentifiers(a.identifiers[i], b.identifiers[i]);
+        if (order != 0) return order > 0;
+    }
+    return a.identifiers.size() > b.identifiers.size();
 }
 
 }  // namespace
@@ -101,9 +136,12 @@
     a.numbers.resize(n, 0);
     b.numbers.resize(n, 0);
     if (a.numbers != b.numbers) return a.numbers > b.numbers;
-    // With equal numbers only a release beats a pre-release: 1.2.0 is newer than 1.2.0-beta, but
-    // neither the reverse nor one pre-release over another counts as newer.
-    return !a.preRelease && b.preRelease;
+    // With equal numbers a release beats a pre-release: 1.2.0 is newer than 1.2.0-beta, never the
+    // reverse.
+    if (a.preRelease != b.preRelease) return b.preRelease;
+    // Two pre-releases are ordered by their suffixes: 1.2.0-beta.10 is newer than 1.2.0-beta.9.
+    // Two releases have no identifiers, so neither is newer.
+    return hasLaterSuffix(a, b);
 }
 
 bool UpdateManager::canCheckForUpdates() const {
